When the database refuses the query behind the list of holders waiting for a loan term, or behind the list of a term's loans for reprint, the list just comes back empty, as if nothing were there. Such failures should leave a diagnosable trace in the program's log, while the lists behave as today.

Both lists start from a `rows` vector that is still empty when the statement runs, and both do `return rows` when `q.run` returns false. A failed statement therefore gives the same result as a successful one that matches no loans, and the error held by the query is lost when `q` goes out of scope. The term window stores these results directly as its rows, so someone looking into an unexpectedly empty list cannot tell a missing table or a lost connection from a kind with nothing pending.

I want to keep the empty list as the result and write a warning at the point of failure, where the error is still available. An error parameter, as `readIssued` has, would change the declarations and ask the window for a decision that nobody needs here. A warning from the window itself could not work, because the window receives only the vector. The printf form of `qWarning` is enough, and `db::errorCode` and `db::errorText` already give the number and a message without connection details.

Each warning should say which query failed and for what. For the holders, that is the kind letter and the pending condition from `stateOf`, which also tells the two term types apart. For the reprint list, it is the kind letter, the column from `numberColumn` and the term number. I put no holder's matricula or name among these values. If a table is missing and the server answers 1146, `holders` for tools and a responsibility term returns an empty vector silently today. With the warning it still returns the empty vector, but the log gets a line starting with `LoanTermIssue::holders: kind F, e.NumResp IS NULL: error 1146:`. For return term 7, `termLoans` logs `kind F, e.NumDevol = 7` in the same way.

A query that succeeds with no rows must stay quiet, since that is an ordinary state of the window. A test should make each statement fail, expect one warning with the kind and error number, and check that the vector is empty. It should also check that a term number no loan carries gives an empty vector without any warning.

@@ -132,8 +132,14 @@
                               "c.Codigo = e.Empresa WHERE e.Tipo = :t AND %1 GROUP BY e.Empresa, e.Matricula, f.Nome, "
                               "c.Nome ORDER BY f.Nome, e.Empresa, e.Matricula")
                    .arg(stateOf(type)),
-               {{QStringLiteral("t"), QString(kind.letter)}}))
+               {{QStringLiteral("t"), QString(kind.letter)}})) {
+        // The caller gets an empty list either way; only the log tells a failed statement from a
+        // kind with nothing pending.
+        const QSqlError e = q.lastError();
+        qWarning("LoanTermIssue::holders: kind %s, %s: error %d: %s", qUtf8Printable(QString(kind.letter)),
+                 qUtf8Printable(stateOf(type)), db::errorCode(e), qUtf8Printable(db::errorText(e)));
         return rows;
+    }
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return rows;
@@ -150,8 +156,13 @@
                               "f.Matricula = e.Matricula AND f.Empresa = e.Empresa LEFT JOIN %1 ON %1.Codigo = e.Codigo "
                               "WHERE e.Tipo = :t AND %2 = :numero ORDER BY e.DataEntrega, e.Matricula, e.Codigo, e.Numero")
                    .arg(kind.catalogue, numberColumn(type)),
-               {{QStringLiteral("t"), QString(kind.letter)}, {QStringLiteral("numero"), numero}}))
+               {{QStringLiteral("t"), QString(kind.letter)}, {QStringLiteral("numero"), numero}})) {
+        // As in holders: without this line a failure looks like a number that no loan carries.
+        const QSqlError e = q.lastError();
+        qWarning("LoanTermIssue::termLoans: kind %s, %s = %d: error %d: %s", qUtf8Printable(QString(kind.letter)),
+                 qUtf8Printable(numberColumn(type)), numero, db::errorCode(e), qUtf8Printable(db::errorText(e)));
         return rows;
+    }
     while (q.next()) {
         LoanReprintRow r;
         r.numero = q.value(0).toInt();
